When `replaceContents` cannot make its temporary file, it always overwrites the target in place, which empties it first. On a full disk or an exhausted quota the old contents can then be lost along with the new ones. A file whose name is nearly as long as the file system allows is also written in place, although its folder accepts new files.

If the system runs out of space, quota, descriptors or memory, or reports an I/O error at that point, the call should fail with `errno` set and leave the old file untouched, even where overwriting might have succeeded. Long names should get the one-step replacement too.

`replaceContents` asks `makeBeside` for a new file next to the target, writes the contents there and renames it over the target. If `makeBeside` returns -1, the function calls `writeInPlace`, whatever the reason was. `writeInPlace` opens the target with `O_TRUNC`, so the old contents are gone before a single new byte is written. That fallback makes sense when the folder refuses new files, and the header promises it for that case. It is the wrong answer when the system has just said that it has no room.

Take `/data/notes.txt` in a process with id 4321, on a file system that has no space for another file. `makeBeside` tries `/data/notes.txt.4321-0`, `open` fails with `ENOSPC`, and -1 comes back. Today `writeInPlace` then truncates `notes.txt` and starts writing. If the new contents do not fit, the function returns false and the file holds nothing or only a part. With the change, the function returns false with `ENOSPC` straight after the failed attempt, and `notes.txt` keeps what it held.

The second way into the same fallback is the name itself. `makeBeside` appends a dot, the process id, a hyphen and the attempt number to the whole path. With process id 4321 the first suffix is seven characters, so a 250-character file name becomes 257 characters, which is over the usual limit of 255. `open` reports `ENAMETOOLONG`, and the file is truncated in place although the folder would accept a new file. I want a second round of attempts that leaves out the target's own name, which gives `/data/.4321-0` for a target in `/data`. The rename works from there because both names are in the same folder.

I keep the longer name as the first choice, because it tells anyone who finds a leftover file which document it belongs to. The short form is used only after `ENAMETOOLONG`. Both forms need the same loop over `EEXIST`, so the loop moves into a helper that takes the start of the name, and `makeBeside` calls it once or twice. For a bare relative name there is no slash, so `rfind` returns `npos`, adding one wraps to zero, and the folder prefix is empty. The temporary file then lands in the current directory, which is where the target is.

For the fallback I could list the errors that permit writing in place, such as `EACCES` and `EPERM`, or the errors that forbid it. I choose the second. File systems differ in how they refuse a new file, and some special ones probably answer with `ENOENT` even though their existing files can be written. A list of permitted errors would break writes that work today. The forbidden ones are `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, which all describe the state of the disk or the system and not the folder. Running through all 100 attempts with `EEXIST` still leads to writing in place, as it does now.

There is a cost. On a disk that cannot take another file, overwriting in place sometimes succeeds, because truncating frees the old blocks. Such a save now fails. I accept that, because the function cannot know beforehand whether the new contents will fit, and its header promises that the file holds either its old contents or all of the new ones. The callers already turn a false result into an error about the file, so the user learns that the save did not happen.

`errno` needs care, since callers build their message from it. The check reads it directly after `makeBeside` returns, and the failing branch returns without another system call. With `EMFILE` the result is usually the same as today, because the second `open` would normally fail too. The check only closes the gap in which a descriptor becomes free between the two calls.

A test for long names can write a file with a 250-character name twice and compare the inode number before and after the second write. It should differ, the contents should be the new ones, and no other file should remain in the folder. The shortage case needs a small file system with its inodes used up. There the call should return false with `ENOSPC`, and the old bytes should still be readable. A folder without write permission should still get its existing file overwritten in place, provided the test does not run as root.

@@ -29,6 +29,23 @@
   return isWritten && isClosed;
 }
 
+// Whether a file could not be made for want of room, descriptors or memory, or because the disk failed. Other failures
+// are the folder's own: it takes no new files, but the ones it has may still be written.
+bool isSystemFailure(int failure) {
+  switch (failure) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the file before it writes: what the file held is lost even when the writing fails.
 bool writeInPlace(const std::string& path, std::string_view contents) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return file >= 0 && writeAndClose(file, contents);
@@ -40,15 +57,28 @@
   return real != nullptr ? real.get() : path;
 }
 
-// A new file in the folder of the path, which gives its name; -1 when none can be made there.
-int makeBeside(const std::string& path, std::string& name) {
+// The folder of the path with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A new file whose path begins with `start`, which gives its name; -1 when none can be made.
+int makeNumbered(const std::string& start, std::string& name) {
   constexpr int attempts = 100;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    name = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    name = start + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file >= 0 || errno != EEXIST) return file;
   }
   return -1;
+}
+
+// A new file in the folder of the path, which gives its name; -1 when none can be made there. It is named after the path,
+// unless that makes the name too long.
+int makeBeside(const std::string& path, std::string& name) {
+  const int file = makeNumbered(path, name);
+  if (file >= 0 || errno != ENAMETOOLONG) return file;
+  return makeNumbered(folderOf(path), name);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
     return writeInPlace(target, contents);
   std::string beside;
   const int file = makeBeside(target, beside);
+  if (file < 0 && isSystemFailure(errno)) return false;
   if (file < 0) return writeInPlace(target, contents);
   const bool keepsRights = !isThere || ::fchmod(file, old.st_mode & 07777) == 0;
   if (writeAndClose(file, contents) && keepsRights && ::rename(beside.c_str(), target.c_str()) == 0) return true;
